When `fieldNotFlat` finds a combo whose edit field is not the expected colour, the text it returns names only one pixel. From a failed comparison nobody can tell whether the style drew a thin line, a small spot or a gradient over the whole field, nor how far off the colour gets. The text should also say how many of the sampled pixels are off, where they lie, and which pixel is farthest from the colour if that is not the one already named. The first off-colour pixel must still lead, the tolerance must stay, and a good field must still give an empty string.

`fieldNotFlatIn` grabs the combo, walks the strip row by row and returns as soon as one channel of a pixel differs from `colour` by more than 4. The returned text holds that pixel's position and its RGB value, and the scan looks at nothing after it. The check is therefore right about whether the field is flat, but it says very little about what is wrong with it.

That matters because the text is all a failed test shows. The tests compare the result with an empty `QString`, so whatever `fieldNotFlat` returns is printed as the actual value. The styles can fail in quite different ways: a separator line across the field, a frame that reaches into the strip, or a gradient that replaces the flat fill. Each of these gives the same kind of sentence today, and somebody has to grab the combo by hand to tell them apart.

The cause is the early return inside the nested loop, so the scan has to run to the end of the strip and collect what it finds. Four facts are enough: the number of off-colour pixels, the rectangle that encloses them, the first one in reading order, and the one farthest from `colour`. The count set against the strip's area separates a spot from a general failure, the rectangle gives its place and shape, and the farthest pixel shows how bad the deviation gets. I put these in a small struct, `OffColour`, filled by `scanStrip`, so that `fieldNotFlatIn` only has to measure the field and word the result.

I considered listing every off-colour pixel, which needs no summary at all. A strip easily holds several hundred pixels, though, and a gradient would then produce an unreadable message. Saving the grabbed image to disk would show more, but it makes a helper that returns a string write files as a side effect, and the reader of a test log would have to go and fetch them. A summary on one line suits the way the result is used.

The pass condition must not move. Today a pixel fails if its red, green or blue difference exceeds 4, which is the same as the largest of the three differences exceeding 4. `channelDistance` returns that largest difference, and `scanStrip` skips a pixel whose distance is 4 or less. One number then serves both the tolerance and the choice of the farthest pixel. A difference of exactly 4 still passes and a difference of 5 still fails, so every field that gives an empty string now goes on giving one.

As a first example, take the expected colour RGB (255, 210, 83) and a strip that starts at (49, 4) and measures 60x14, which is 840 pixels. Suppose a style draws its bottom row, y = 17, in RGB (200, 160, 60). The present text is "(49, 17) is RGB (200, 160, 60)". The new text is "(49, 17) is RGB (200, 160, 60); off colour: 60 of 840 px within 49,17 60x1", which reads at once as a horizontal line. All 60 pixels are equally far off at 55, so the first one is also the farthest and is not repeated.

As a second example, suppose the same strip is filled with a gradient that darkens from RGB (255, 204, 76) in the top row to RGB (255, 180, 40) in the bottom row. The present text names (49, 4), whose largest difference is 7, and that looks like a trifling deviation. The new text begins with the same pixel and goes on with "off colour: 840 of 840 px within 49,4 60x14; farthest (49, 17) is RGB (255, 180, 40)". The largest difference there is 43, so it is plainly not a rounding matter.

A few details need care. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for the bounds. The farthest pixel is replaced only by a strictly greater distance, which keeps the earliest of equals and makes the message deterministic. The message for a strip that is too small comes before the grab, and I leave it alone. The description of `fieldNotFlat` in its header, which promises the first style and pixel, stays true because that pixel still opens the text. The comment at the top of this file should mention the wider report.

A test can pin this down without a special style. Passing a colour that lies well away from a flat combo's real one should give a text in which the off-colour count equals the strip's total. Passing the real colour should still give an empty string, which the lesson tests already require of their combos. No caller has to change, since they only compare the result with an empty string.

@@ -1,19 +1,67 @@
 /*
  * Pixel and font checks on lesson-window widgets: fieldNotFlat repaints a combo under every
- * available widget style and samples a strip of its edit field, and topBarFontsOtherThanWindows
- * compares each top-bar control's font against one family, size and weight.
+ * available widget style, samples a strip of its edit field and describes the part that is off
+ * colour, and topBarFontsOtherThanWindows compares each top-bar control's font against one
+ * family, size and weight.
  */
 #include "screenlooks.h"
 
 #include "learningscreen.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The off-colour pixels of a strip: their number, the rectangle that encloses them, the first in
+// reading order and the one farthest from the colour (the earliest of equals).
+struct OffColour {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QPoint farthest;
+    int distance = 0;
+};
+
+// The largest difference among the red, green and blue channels.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+OffColour scanStrip(const QImage &image, const QRect &strip, const QColor &colour)
+{
+    OffColour off;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QPoint at(x, y);
+            const int distance = channelDistance(image.pixelColor(at), colour);
+            if (distance <= 4)
+                continue;
+            if (off.count++ == 0)
+                off.first = at;
+            off.bounds |= QRect(at, QSize(1, 1));
+            if (distance > off.distance) {
+                off.distance = distance;
+                off.farthest = at;
+            }
+        }
+    return off;
+}
+
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QColor c = image.pixelColor(at);
+    return QStringLiteral("(%1, %2) is RGB (%3, %4, %5)")
+        .arg(at.x()).arg(at.y()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 QString fieldNotFlatIn(QComboBox *combo, const QColor &colour)
 {
@@ -34,15 +82,17 @@
         return QStringLiteral("no room for a strip in the field %1,%2 %3x%4")
             .arg(field.x()).arg(field.y()).arg(field.width()).arg(field.height());
     const QImage image = combo->grab().toImage();
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) > 4 || std::abs(c.green() - colour.green()) > 4
-                || std::abs(c.blue() - colour.blue()) > 4)
-                return QStringLiteral("(%1, %2) is RGB (%3, %4, %5)")
-                    .arg(x).arg(y).arg(c.red()).arg(c.green()).arg(c.blue());
-        }
-    return {};
+    const OffColour off = scanStrip(image, strip, colour);
+    if (off.count == 0)
+        return {};
+    QString fault = pixelText(image, off.first);
+    fault += QStringLiteral("; off colour: %1 of %2 px within %3,%4 %5x%6")
+                 .arg(off.count).arg(strip.width() * strip.height())
+                 .arg(off.bounds.x()).arg(off.bounds.y())
+                 .arg(off.bounds.width()).arg(off.bounds.height());
+    if (off.farthest != off.first)
+        fault += QStringLiteral("; farthest ") + pixelText(image, off.farthest);
+    return fault;
 }
 
 } // namespace
